When a test of the file removal fails, little is left to explain it. The fixture deletes the scratch folder without saying what was in it, and it keeps neither the shell command that ran nor whether the shell failed to start or died from a signal. After a failed check in these tests, the test output should show the latest removal command, how it ended, its error output and what remained in the scratch folder. The test for a file that cannot be removed should also stop accepting a shell that never finished normally.

The fixture runs a generated shell command against a real folder, so a failed check is only the start of an investigation. The next questions are which command ran, how it ended and what it left on disk. Today `Run` keeps `run.ErrorOutput` and returns `run.ExitStatus`, and everything else in the `TCommandRun` is lost when the function returns. `TearDown` then calls `fs::remove_all(FScratch, ignored)` whether or not the test passed, so the folder cannot be inspected afterwards either.

The exit status alone is ambiguous. `TCommandRun` documents `ExitStatus` as -1 when a signal ended the program, and a `TCommandRun` also holds -1 by default, so a shell that never started probably gives the same number. `Signal` and `StartError` tell these cases apart, but `Run` passes on neither. The check `EXPECT_NE(Run(files), 0)` makes this worse, because -1 is not 0 and therefore counts as the expected failure.

I want the report to come from the fixture rather than from messages streamed into individual checks. A streamed message helps only the check that carries it, and the checks that follow a run, such as the one that `files[0]` is gone, need the same background. `TearDown` runs after the test body for every test of the fixture, and GoogleTest's `HasFailure()` tells it whether any check has failed. One call there serves present and future tests, and a passing test prints nothing extra.

The position inside `TearDown` matters. The report has to come before `remove_all`, since it lists what that call deletes. It should come after `fs::permissions`, because restoring the owner's rights on the scratch folder also lets the listing read it. Walking the folder must not throw during cleanup, so I use the `error_code` forms of the iterator's constructor, of `increment` and of the link functions. If the walk hits an error it simply ends, and the deletion still happens.

The listing shows paths relative to `FScratch` and starts at the scratch folder rather than at the prefix, so files placed beside the installation appear too. The recursive iterator does not enter linked folders by default, so a link shows up as one entry. I print its target after an arrow, because whether a path leads through a link is relevant to a removal that refuses links out of the installation. If `SetUp` fails before any command has run, `FEnding` is still empty, and the report says that no removal command was run and stops there.

For the ending I store a short text in `Run` instead of a second copy of the whole `TCommandRun`, since `FErrorOutput` already holds its error output. Take a shell ended by SIGKILL, which is signal 9 on Linux. At present `Run` returns -1 and the cause is gone. With the new code it still returns -1, but `FEnding` is "ended by signal 9", and a failed test prints that beside the command. A normal run that refuses a path gives "exit status 1".

In the test with the stuck folder, the expectation becomes exactly 1. `StatusApartFromPkexec` promises that every failure of the script becomes exit status 1, and `FileRemovalCommand` promises a status other than 0 when a file cannot be removed, so 1 follows from the two together. With a result of 1 the check passes both before and after. With -1 the present check passes, and the test has to rely on the later checks to notice; a shell killed after it removed `files[0]` could satisfy those as well. The new check fails at once and names the value.

The report goes to standard output, where GoogleTest prints its own failure messages by default, so the two stay together in a log; this needs `<iostream>`. `Run` keeps its return value and `FErrorOutput` its content, so existing checks on them behave as before. I see no need for a separate test of the report, because it only prints and decides no result. Making one check fail on purpose is enough to look over the wording.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -143,7 +144,33 @@
     void TearDown() override {
         std::error_code ignored;
         fs::permissions(FScratch, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Before the deletion, which takes away what the report lists.
+        if (HasFailure()) {
+            ReportLastRun();
+        }
         fs::remove_all(FScratch, ignored);
+    }
+
+    // Prints what a failed check alone does not tell: the command of the latest Run call, how it
+    // ended and what is left in the scratch folder. The error_code overloads keep an unreadable
+    // folder from throwing; the listing then just ends early.
+    void ReportLastRun() const {
+        if (FEnding.empty()) {
+            std::cout << "No removal command was run.\n";
+            return;
+        }
+        std::cout << "Removal command: " << FCommand << "\nEnding: " << FEnding
+                  << "\nError output: " << FErrorOutput << "\nLeft in " << FScratch.string() << ":\n";
+        std::error_code stopped;
+        for (fs::recursive_directory_iterator entry(FScratch, stopped), end; entry != end;
+             entry.increment(stopped)) {
+            std::error_code unread;
+            std::cout << "  " << entry->path().lexically_relative(FScratch).string();
+            if (entry->is_symlink(unread)) {
+                std::cout << " -> " << fs::read_symlink(entry->path(), unread).string();
+            }
+            std::cout << "\n";
+        }
     }
 
     // Creates a small file under the prefix and returns its full path. The parent folder must
@@ -166,7 +193,15 @@
         // The wrapper turns a failing status into 1, so a test sees 0 or 1 here and not the status
         // of the tool that failed.
         const TCommandRun run = RunCommand({"/bin/sh", "-c", StatusApartFromPkexec(command)});
+        FCommand = command;
         FErrorOutput = run.ErrorOutput;
+        if (!run.Started) {
+            FEnding = "not started: " + run.StartError;
+        } else if (run.Signal != 0) {
+            FEnding = "ended by signal " + std::to_string(run.Signal);
+        } else {
+            FEnding = "exit status " + std::to_string(run.ExitStatus);
+        }
         return run.ExitStatus;
     }
 
@@ -174,6 +209,10 @@
     fs::path FPrefix;
     // Error output of the latest Run call; each call overwrites it.
     std::string FErrorOutput;
+    // The command of the latest Run call and how it ended, for ReportLastRun. Empty before the
+    // first call.
+    std::string FCommand;
+    std::string FEnding;
 };
 
 // One listed file was never created, and the run must still succeed: this lets an interrupted
@@ -217,7 +256,8 @@
     // once it has begun.
     const std::vector<std::string> files{Touch("bin/a").string(), (FPrefix / "bin/stuck").string(), manifest};
 
-    EXPECT_NE(Run(files), 0);
+    // Exactly 1, because a shell ended by a signal gives -1, which is not the failure meant here.
+    EXPECT_EQ(Run(files), 1);
     EXPECT_FALSE(fs::exists(files[0]));
     EXPECT_TRUE(fs::exists(manifest)) << "the list must survive so that the uninstall can be run again";
 }
